Short write transactions pay too much overhead in the SQLite layer. Every Transaction has SQLite compile the same BEGIN IMMEDIATE and COMMIT texts again. The first use of a new SQL text also holds the lock on the kept statements while SQLite compiles, which stalls threads that only want to take or hand back another statement. Handing back a statement without parameters still clears bindings it cannot have.

Please cut this cost. Results, error codes and messages, rollback behaviour and the limit of 128 kept statements must stay the same. BEGIN and COMMIT may count towards that limit.

The cost I care about here is the fixed price of a small database operation. The service does many short things: it looks up one row, deletes one object by rowid, or stores one record inside a transaction. For such work the SQL itself is cheap, so what surrounds it matters: compiling text, taking kept_mutex_ and handing statements back. Three places in the present code spend more there than they need to.

The clearest one is Transaction. Its constructor runs BEGIN IMMEDIATE through Execute, and Commit runs COMMIT the same way. Execute is for fixed SQL text and gives the text to SQLite to compile, run and throw away. A transaction around a single delete therefore compiles two constant texts every time, although the delete itself probably comes from Prepare and is already compiled. The connection has a store for exactly this situation, and these two texts bypass it.

The second place is Prepare. When a text is new and there is room, sqlite3_prepare_v2 runs inside the scope of the scoped_lock on kept_mutex_. Compiling is the slowest step in that function, and it can also wait for the connection if another thread is inside a SQLite call. During all that time, a thread that wants a different, already kept statement waits at the lock, and so does a destructor that only has to set lent to false.

Prepare also builds its key more often than necessary. The find call turns sql into a std::string, and kept_[sql] makes another one for a new text. Both happen under the lock. A typical text such as "delete from objects where rowid=?" has 33 characters, which is more than the usual short-string buffer holds, so each of these strings means a heap allocation while other threads wait.

For transactions I use db_.Prepare("BEGIN IMMEDIATE").Run() and db_.Prepare("COMMIT").Run(). The first transaction compiles and keeps both statements, and later ones only step and reset them. Take ten transactions in a row on one connection with room in the map. Under the present lines, SQLite compiles BEGIN IMMEDIATE ten times and COMMIT ten times, so 20 compiles. Under the new lines it compiles each text once, so 2 compiles, and the other 18 requests are map lookups.

Error behaviour has to survive this. If the database is busy, the step of BEGIN IMMEDIATE fails, and Run throws the DatabaseError with the connection's code and message, as the Check in Execute presumably does today. A second Transaction on the same connection still throws, because SQLite still refuses the nested BEGIN. If COMMIT throws, done_ stays false. The temporary Statement is reset during unwinding, before the destructor of Transaction rolls back, so no half-finished COMMIT is left behind.

I leave the rollback in the destructor alone. Its comment says that it calls SQLite directly because a destructor must not throw, and Prepare can throw, both from SQLite and from memory allocation. Routing it through Prepare would need a try block for a path that runs only when a transaction fails. That is not the hot path, so the direct call stays the better choice.

In Prepare I build one std::string key before taking the lock. The first locked section only looks up the key. It either lends the free entry or decides whether the text is worth keeping, which means that it is absent and kept_.size() is below kMaxKept. If it is not worth keeping, the function returns a one-off Statement as now. Otherwise it compiles without the lock, then locks again to enter the result in the map.

The map can change between the two locked sections, so the second one must not rely on the first. It checks the size again, and try_emplace tells whether the text is still absent. Suppose 127 statements are kept and two threads ask for two different new texts. Both see room and both compile. The first to return makes the count 128, and the second sees 128 < kMaxKept fail and keeps nothing. The limit therefore holds, just as it does today under the single lock.

The thread that loses such a race still holds a perfectly good compiled statement, and compiling it again would be wasteful. So I wrap the new statement in a Statement called fresh with owner_ and kept_ set to null, which its destructor treats as a one-off and finalizes. Only when the entry really is added do I point fresh at the map and mark the entry lent. This also covers exceptions: if try_emplace runs out of memory, fresh finalizes the statement, whereas today kept_[sql] would leak it in that case.

The price of this approach is that two threads using the same text for the first time at the same moment may both compile it. I accept that, because it can only happen while the text has no entry yet, and afterwards lookups find the kept one. The alternative would be to reserve an entry first and let others wait for it. That would need a further state in Kept and a condition variable, and it would bring back the waiting I want to remove.

Since a kept statement lives as long as the connection, I compile it with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT. That flag tells SQLite that the statement will stay around, so it avoids taking the small lookaside memory that short-lived objects use. One-off statements keep sqlite3_prepare_v2, because for them the lookaside memory is the right place. The function needs SQLite 3.20 or newer, so the bundled version still has to be checked.

The third place is the Statement destructor. For a lent statement it calls sqlite3_reset and then always sqlite3_clear_bindings, even when the text has no parameters. BEGIN and COMMIT now take this path in every committed transaction, so I ask sqlite3_bind_parameter_count first. For COMMIT the count is 0 and the clear is skipped. For "delete from objects where rowid=?" the count is 1 and the bound rowid is cleared as before, so no value carries over to the next borrower.

A test should pin down the behaviour rather than the speed. Several transactions in a row on one connection must commit their rows, a Transaction destroyed without Commit must leave none, and a second Transaction opened inside the first must throw while the first can still commit. For Prepare, several threads should request the same new text together, and each must get a working statement. Invalid SQL must throw on every attempt, and more than 128 distinct texts must still work. BEGIN and COMMIT now occupy two of those 128 places, which I think is a good trade for texts used this often.

@@ -162,35 +162,62 @@
 }
 
 // A text seen before and not lent out reuses its statement, and a new text is prepared and kept
-// while there is room. Anything else falls through to a one-off statement: a text already in use,
-// as when a loop over a query runs the same query inside, or a new text once 128 are kept.
+// while there is room. Anything else gets a one-off statement: a text already in use, as when a
+// loop over a query runs the same query inside, or a new text once 128 are kept. kept_mutex_
+// guards the map alone and is not held while SQLite compiles, so the first use of one text does
+// not hold up threads that take or hand back another.
 Statement Database::Prepare(const char* sql) {
+    // One key serves the lookup and the new entry. It is built before the lock is taken, because
+    // a text of usual length allocates.
+    std::string key(sql);
+    bool keep = false;
     {
         std::scoped_lock lock(kept_mutex_);
-        const auto found = kept_.find(sql);
+        const auto found = kept_.find(key);
         if (found != kept_.end() && !found->second.lent) return Statement(*this, found->second);
-        if (found == kept_.end() && kept_.size() < kMaxKept) {
-            sqlite3_stmt* statement = nullptr;
-            // Prepared before the map entry is made, so SQL that fails to compile leaves no entry
-            // with a null statement behind.
-            Check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+        keep = found == kept_.end() && kept_.size() < kMaxKept;
+    }
+    if (!keep) return Statement(db_, sql);
+
+    // Prepared before the map entry is made, so SQL that fails to compile leaves no entry with a
+    // null statement behind. PERSISTENT tells SQLite that the statement will stay, which keeps it
+    // out of the small lookaside memory meant for short-lived objects.
+    Kept own;
+    Check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &own.statement,
+                                  nullptr));
+    // Without owner and entry this is a one-off, which finalizes the statement if it is not kept
+    // after all or if making the entry throws.
+    Statement fresh(*this, own);
+    fresh.owner_ = nullptr;
+    fresh.kept_ = nullptr;
+
+    std::scoped_lock lock(kept_mutex_);
+    // The map may have changed during the compile: another thread can have kept the same text or
+    // taken the last place. The statement is then handed out as the one-off it already is.
+    if (kept_.size() < kMaxKept) {
+        const auto [entry, added] = kept_.try_emplace(std::move(key));
+        if (added) {
             // The Statement keeps a pointer to this entry. That holds because unordered_map does
             // not move its elements when it grows and entries are not erased before the
             // destructor.
-            Kept& kept = kept_[sql];
-            kept.statement = statement;
-            return Statement(*this, kept);
+            Kept& kept = entry->second;
+            kept.statement = fresh.statement_;
+            kept.lent = true;
+            fresh.owner_ = this;
+            fresh.kept_ = &kept;
         }
     }
-    return Statement(db_, sql);
+    return fresh;
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     Check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
 }
 
-// Runs with kept_mutex_ already held by Prepare, which makes finding an entry free and marking it
-// lent one step. Locking here again would deadlock.
+// For an entry of the map this runs with kept_mutex_ already held by Prepare, which makes finding
+// the entry free and marking it lent one step. Locking here again would deadlock. Prepare also
+// passes a Kept of its own for a statement it has just compiled; no other thread knows that one,
+// so it needs no lock.
 Statement::Statement(Database& owner, Database::Kept& kept)
     : db_(owner.db_), statement_(kept.statement), owner_(&owner), kept_(&kept) {
     kept.lent = true;
@@ -204,10 +231,11 @@
         return;
     }
     // Reset ends a half-read query and the locks it holds, but leaves bound values in place, so
-    // these are cleared separately. Both come before lent is dropped, as another thread may take
-    // the statement from that moment on.
+    // these are cleared separately if the text has parameters at all; BEGIN and COMMIT, for
+    // example, have none. Both come before lent is dropped, as another thread may take the
+    // statement from that moment on.
     sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    if (sqlite3_bind_parameter_count(statement_) > 0) sqlite3_clear_bindings(statement_);
     std::scoped_lock lock(owner_->kept_mutex_);
     kept_->lent = false;
 }
@@ -286,7 +314,10 @@
 
 // IMMEDIATE takes the write lock at once, so a busy database shows up here and not halfway through
 // the changes. SQLite does not nest BEGIN, so a second Transaction on the same connection throws.
-Transaction::Transaction(Database& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+// BEGIN and COMMIT go through Prepare because their texts are always the same: the connection
+// normally compiles them once and keeps them, while Execute would compile them for every
+// transaction.
+Transaction::Transaction(Database& db) : db_(db) { db_.Prepare("BEGIN IMMEDIATE").Run(); }
 
 Transaction::~Transaction() {
     // Calls SQLite directly because a destructor must not throw. The result is ignored: after some
@@ -295,7 +326,9 @@
 }
 
 void Transaction::Commit() {
-    db_.Execute("COMMIT");
+    // The temporary Statement is reset and handed back at the end of this line, also when Run
+    // throws, so it is out of the way before the destructor rolls back.
+    db_.Prepare("COMMIT").Run();
     // Reached only when COMMIT succeeded. If it throws, the destructor still rolls back.
     done_ = true;
 }
